The BMP load tests compare pixels for one fixed picture per case, and the test encoder always pads rows with zero bytes. The number of padding bytes after a row depends on the width and depth, so a loader that miscounted them at some width, or took them for pixels, could slip through. We want each padded uncompressed layout, the OS/2 header at 8 and 24 bits included, loaded and compared pixel for pixel at widths 1 to 33, both with zero padding and with non-zero padding. The existing cases must keep checking what they check today.

A BMP stores each uncompressed row in a multiple of four bytes. The bytes after the last pixel byte are padding and carry no part of the picture. How many there are follows from the width and the depth, so a loader has to get a small calculation right for every width. That calculation is a classic place for a mistake which shows at one width and not at another.

The present test `LoadsValidFilesAndRefusesDamagedOnes` takes one `Case`, loads its file and compares the sprite with `*c.expected`. Each case is therefore one picture of one size. The table probably reaches a few different paddings through the widths it happens to use, but nothing in the test walks through them on purpose. A new depth or a changed reader could pass while being wrong at a width that no case has.

The padding content is the second gap. `Encode` finishes each row by pushing zero bytes until the row length divides by four. In an indexed file a zero byte is also a valid index, the first palette colour. A loader that consumed a padding byte as a pixel could then show a colour that looks plausible, and in a two-colour picture it might even be the right one. Padding that is not zero makes such a mistake much harder to hide.

An example shows the sizes involved. A 24-bit picture 2 pixels wide uses 6 bytes a row and is stored in 8, so 2 bytes are padding. At 4 rows the pixel data takes 32 bytes, and after a 54-byte header the file is 86 bytes long. `FillRowPadding` computes `used` as 6 and `stride` as 8, starts at offset 54, and sets offsets 60 and 61, 68 and 69, 76 and 77, and 84 and 85. The pixel bytes keep their values, so the expected picture is the same for both fillings.

A 1-bit picture shows why the widths go as far as 33. At width 32 a row uses exactly 4 bytes and has no padding. At width 33 it uses 5 bytes and is stored in 8, which leaves 3. Going from 1 to 33 therefore covers one whole cycle of the 1-bit layout and the first step of the next. The deeper layouts have shorter cycles, 8 widths at 4 bits, 4 at 8 and 24 bits, and 2 at 16 bits, so the same range covers them several times over. I prefer one range for all layouts to a separate period per layout, which would be one more number to get wrong.

The 32-bit layouts stay out of the new table. Four bytes a pixel always fill whole groups of four, so those rows have no padding at any width and the sweep would say nothing about them. Run-length files stay out as well, because their rows are streams of codes and not padded rows. The helper relies on this too: it finds the first row by counting back from the end of the file, which holds only when the rows are uncompressed and come last.

I considered adding more entries to the existing case table instead. That would take hundreds of entries for the same coverage, each needing a named global picture because `Case` holds a pointer to its expected image. A loop that builds the picture, encodes it and compares it says the same thing in a few lines, and the memory reader test next to it already loops over files and lengths with a `SCOPED_TRACE`. I follow that pattern.

The loop needs the pixel comparison, which today sits inside the body of the parameterised test and reads `c.tolerance` directly. Copying it would leave two versions to keep in step. I move it into `ExpectShows`, which takes the sprite, the picture and the tolerance. The parameterised test keeps its `BmpFileIsSafe` expectation and then calls the helper, so the size checks, the per-channel comparison, the limit of five reported pixels and the final count of wrong pixels all still apply to it.

One detail matters when moving that code: the two `ASSERT_EQ` lines now leave only the helper and not the whole test. In the parameterised test the helper is the last statement, so the effect is the same. In the loop it means that a wrong size at one width is reported and the next width is still tried, which is more useful than stopping. Both assertions come before `back_buffer` is swapped, so an early return cannot leave the temporary bitmap in its place.

The pictures come from generators the file already has. `Stripes` uses at most five colours, which fits the 4-bit and 8-bit palettes, and `TwoColour` fits the 1-bit one. Both change from row to row, which matters here: when padding is miscounted, the first stored row is usually right and the later ones drift. Four rows are enough for such a drift to show, and the files stay tiny.

The tolerances repeat those that the depths need anyway. Palette colours pass through the reader's coarser 6-bit levels, so the indexed layouts get 4 per channel, and the 16-bit layouts get 8 because five bits of a channel drop up to 7. Black and white survive exactly, so the 1-bit layout gets 0, as do the 24-bit ones. A shifted row differs by far more than 8 in at least one channel with these colours, so the tolerance does not hide the mistake I am after.

There is a limit worth stating. The helper changes whole padding bytes only. At width 9 and 1 bit, a row uses 2 bytes and the second byte holds one pixel and seven spare bits; those spare bits keep the zeros that `Encode` puts there. Bytes 3 and 4 of the row are the ones set to 0xff. I leave the spare bits alone because they belong to a byte that also carries a pixel, and the sweep is about the padding after it.

When a width has no padding, for example 4 pixels at 24 bits with 12 bytes a row, `used` equals `stride` and the inner loop does nothing. The same file is then loaded twice. That costs a little work but does no harm, and skipping it would need a condition that repeats the very calculation under test. All files share one temporary name and are overwritten in turn, and the sprite releases its previous image at each load, so nothing piles up.

What the new test pins down is this: for each of the eight layouts, each width from 1 to 33 and both fillings, the file passes `BmpFileIsSafe` and the sprite shows the source picture. The trace names the layout, the width and the padding value, so a failure points directly at the case. The comment at the top of the file also has to mention the row padding, since it sums up what the tests promise. No program code changes, and I expect the new cases to hold with the reader as it stands, because padding is defined not to matter.

@@ -1,5 +1,6 @@
 // The BMP header and run check in front of Allegro's reader, through SPRITE::LoadImage: every
-// layout the game can meet loads pixel for pixel; damaged and hostile files leave the sprite empty.
+// layout the game can meet loads pixel for pixel, whatever pads its rows; damaged and hostile files
+// leave the sprite empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +108,17 @@
 Bytes Cut(Bytes b, size_t keep)
 {
     b.resize(keep);
+    return b;
+}
+// An uncompressed file of the picture with the bytes that pad its rows to a multiple of four set to
+// `fill` (Encode writes zeros). The rows are the last thing in the file.
+Bytes FillRowPadding(Bytes b, const Image& img, int bits, uint8_t fill)
+{
+    const size_t used = (size_t(img.w) * bits + 7) / 8;
+    const size_t stride = (used + 3) / 4 * 4;
+    for (size_t row = b.size() - stride * img.h; row < b.size(); row += stride)
+        for (size_t i = used; i < stride; ++i)
+            b[row + i] = fill;
     return b;
 }
 Bytes Random(size_t n, unsigned seed, const char* prefix = "")
@@ -237,39 +249,33 @@
      }, nullptr},
 };
 
+// The uncompressed layouts whose rows need padding at some widths (32-bit rows never do).
+struct RowLayout {
+    const char* name;
+    Options options;
+    int tolerance;  // as in Case
+};
+
+const RowLayout kRowLayouts[] = {
+    {"rgb1", Opt(1), 0},
+    {"rgb4", Opt(4), 4},
+    {"rgb8", Opt(8), 4},
+    {"rgb16_555", Opt(16), 8},
+    {"bitfields16_565", Opt(16, Layout::BitFields), 8},
+    {"rgb24", Opt(24), 0},
+    {"os2_8", Opt(8, Layout::Rgb, false, true), 4},
+    {"os2_24", Opt(24, Layout::Rgb, false, true), 0},
+};
+
 // Cases print as their names, so that test listings stay readable and the same from build to build.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class BmpCheck : public ::testing::TestWithParam<Case> {
-protected:
-    void SetUp() override { HeadlessStart(); }
-};
-
-TEST_P(BmpCheck, LoadsValidFilesAndRefusesDamagedOnes)
-{
-    const Case& c = GetParam();
-    const std::string name = c.name;
-    const std::string path =
-        name == "missing" ? TempPath("no_such_file.bmp") : WriteTemp(name + ".bmp", c.file());
-
-    // Load a good image first: a refused file must also release what the sprite held.
-    SPRITE sprite;
-    sprite.LoadImage(WriteTemp("previous.bmp", kValid24).c_str());
-    ASSERT_EQ(sprite.GetWidth(), kCorners.w);
-    DirtyTheStack();
-    sprite.LoadImage(path.c_str());
-
-    if (!c.expected) {
-        EXPECT_FALSE(BmpFileIsSafe(path.c_str()));
-        EXPECT_EQ(sprite.GetWidth(), 0);
-        EXPECT_EQ(sprite.GetHeight(), 0);
-        return;
-    }
-    const Image& img = *c.expected;
-    EXPECT_TRUE(BmpFileIsSafe(path.c_str()));
+// Draws the sprite and reads it back: it must have the picture's size, and every pixel must be the
+// picture's, within `tolerance` per channel.
+void ExpectShows(SPRITE& sprite, const Image& img, int tolerance)
+{
     ASSERT_EQ(sprite.GetWidth(), img.w);
     ASSERT_EQ(sprite.GetHeight(), img.h);
-    // Draw it and read it back: every pixel must be the source's, within the depth's rounding.
     BITMAP* saved = back_buffer;
     back_buffer = create_bitmap(img.w, img.h);
     sprite.DisplayXY(0, 0);
@@ -281,7 +287,7 @@
             const int dr = std::abs(got.r - int(want >> 16 & 0xff));
             const int dg = std::abs(got.g - int(want >> 8 & 0xff));
             const int db = std::abs(got.b - int(want & 0xff));
-            if (dr > c.tolerance || dg > c.tolerance || db > c.tolerance) {
+            if (dr > tolerance || dg > tolerance || db > tolerance) {
                 if (wrong++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
                                   << ", source " << std::hex << want;
@@ -290,6 +296,35 @@
     destroy_bitmap(back_buffer);
     back_buffer = saved;
     EXPECT_EQ(wrong, 0);
+}
+
+class BmpCheck : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { HeadlessStart(); }
+};
+
+TEST_P(BmpCheck, LoadsValidFilesAndRefusesDamagedOnes)
+{
+    const Case& c = GetParam();
+    const std::string name = c.name;
+    const std::string path =
+        name == "missing" ? TempPath("no_such_file.bmp") : WriteTemp(name + ".bmp", c.file());
+
+    // Load a good image first: a refused file must also release what the sprite held.
+    SPRITE sprite;
+    sprite.LoadImage(WriteTemp("previous.bmp", kValid24).c_str());
+    ASSERT_EQ(sprite.GetWidth(), kCorners.w);
+    DirtyTheStack();
+    sprite.LoadImage(path.c_str());
+
+    if (!c.expected) {
+        EXPECT_FALSE(BmpFileIsSafe(path.c_str()));
+        EXPECT_EQ(sprite.GetWidth(), 0);
+        EXPECT_EQ(sprite.GetHeight(), 0);
+        return;
+    }
+    EXPECT_TRUE(BmpFileIsSafe(path.c_str()));
+    ExpectShows(sprite, *c.expected, c.tolerance);
 }
 
 // The reader fed from memory is handed only checked bytes, but on its own it must not read past what
@@ -316,6 +351,28 @@
     }
 }
 
+// How many bytes pad a row depends on its width. Widths 1 to 33 take every layout through all its
+// paddings (1-bit rows repeat after 32 pixels), and what the padding holds must not show.
+TEST(BmpRowPadding, LoadsEveryWidthWhateverThePaddingHolds)
+{
+    HeadlessStart();
+    SPRITE sprite;
+    for (const RowLayout& l : kRowLayouts)
+        for (int w = 1; w <= 33; ++w)
+            for (int fill : {0x00, 0xff}) {
+                SCOPED_TRACE(std::string(l.name) + ", width " + std::to_string(w) + ", padded with " +
+                             std::to_string(fill));
+                const int bits = l.options.bits;
+                const Image img = bits == 1 ? TwoColour(w, 4) : Stripes(w, 4);
+                const std::string path = WriteTemp(
+                    "row_padding.bmp",
+                    FillRowPadding(Encode(img, l.options), img, bits, static_cast<uint8_t>(fill)));
+                EXPECT_TRUE(BmpFileIsSafe(path.c_str()));
+                sprite.LoadImage(path.c_str());
+                ExpectShows(sprite, img, l.tolerance);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BmpCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
